The comment on the index walk promises a lookup of an entry that was never added, but every lookup made is of an entry already in the table. The answer for a missing entry therefore goes unchecked, tables of fewer than four entries get no lookup at all, and a lookup that altered the record count would pass unnoticed. Whole runs are never asked a lookup either. Please have lookups checked for present and absent entries in every walked table and after completed whole runs, with faults that say where they arose. Existing inputs must keep their format.

The index of the UniqueTable answers two questions: whether an entry is a repeat while the symbol table is walked, and which record equals a given entry afterwards. The walk checks the first question at every entry against find_or_add_linear. The second gets one call to look_up whenever k % 4 == 3, always with table[k / 2]. That entry has been searched already, so it is in the table by then, and the right answer is always below the record count.

The comment above walk says that one lookup is of an entry never added, and no line does this. The promise in unique_index.h that record_of returns unique_count where the table holds none is therefore not tested here. It is the more delicate half of an open-addressing hash, because a miss has to follow the probe chain to a free slot and stop there, whereas a hit stops at the first equal record.

There is a second hole in look_up. It sets state.unique_table and state.unique_count, calls index.record_of and compares the answer, but it never looks at the state afterwards. Each search sets the count again from indexed_count, so a record_of that appended a record and raised the count would have its trace wiped out by the next search. The header says that the table stays as it is, so the check should hold the lookup to that.

A small example shows the size of the gap. Take a table of two entries, both named "A" with the same address, the first with zero word 0 and the second with zero word 1. The present condition k % 4 == 3 is never true for k equal to 0 or 1, so no lookup happens. With the new condition, lookups also follow the last entry. At k equal to 1 the entry table[0] must answer 0, the same entry with its zero word flipped must also answer 0, and the two near misses must answer 1, which is the record count.

A second example is a table of eight entries that leaves five distinct records. At k equal to 7 the present code asks only for table[3], which is one of the five, and expects a number from 0 to 4. The new code also asks for that entry with 'Z' in its last name byte and expects exactly 5. If record_of appended the missing entry and still returned 5, the answer would look right, but the count would read 6 and the lookup would be reported.

For the absent entries I want cases that are as close to a real record as possible, because a random stranger mostly tests the hash and hardly the comparison. One variant differs only in name[9] and the other only in the address segment, set to 4. Both rely on entry_of never producing such values: its names must leave the last byte NUL and its segments must not go above 3. That is worth confirming against entry_of before relying on it, and the comment beside the helpers states the condition, so that a later change to the generator does not quietly break it.

The expected answers follow from how the entries are made, so the near misses need no plain search. This matters for the fuzz target's speed. In a table of 512 entries the present walk makes 512 plain searches plus 128 plain lookups. The new one adds at most one more plain lookup at each of those 128 stops, for the entry taken from the previous table. The rest of the added work goes through the index and is cheap.

The entry from the previous table deserves its place. When a table takes the blocks of the one before, old slots may still lie where the new index puts its own, and a stale slot would most likely show itself through an entry that the old table had and the new one lacks. I keep the previous table in the Walks struct and ask for one of its entries at each stop. The new table may hold an equal entry, so here the expected answer does have to come from the plain search.

I take that answer from the plain search's own table and not from the indexed one, which the present look_up uses for both sides. If the index damaged a record, a linear search over the same damaged table could agree with it. With the records in separate blocks the two answers are independent, and the record numbers must still match because both tables append in the same order.

Once the walk is over and the two tables compare equal, every record is looked up once, as it stands and with the other zero word. The records are distinct, so record r must answer r, and this again needs no linear search. The stops during the walk only sample table[k / 2], which leaves the later half of the entries unasked, and this sweep closes that gap at a cost that grows linearly with the table.

Whole runs need the same treatment, because there the index in use is the program's own, reached through unique_record_of. check_whole_walk already establishes that the UniqueTable equals the records it rebuilds. After that the shared sweep can run over the state that the run leaves behind. The names in a run input can be anything, so no variant is sure to be absent. For every fourth record I therefore flip one bit of the last name byte and compare the index's answer with unique_record_of_linear.

These lookups after the run may touch memory, and at that point machine is the bare emulated PC. Pointing it at checking keeps the ownership checks in force for them. The blocks were allocated through the same object during the run, so reads of the UniqueTable should be inside what it regards as owned. The watch itself is left out, since its only job is to record the walk.

The fault text also needs more detail. "a lookup answers otherwise than the plain search" names neither the table, the entry nor the answers, although one input can hold several tables. The new text gives the table's number, the entry after which the lookup was made, which kind of entry was asked for, and both answers. The walk also stops at the first lookup fault, as it does for its other faults, so that one defect does not repeat itself at every stop.

The input format does not change. The bytes that encode_index_walks produces and that saved findings hold decode to the same tables, and each one simply gets more questions asked of it. What a test should pin down is that sound inputs still give no faults, above all tables of one to three entries, two tables sharing the same blocks, and a completed whole run with repeated symbols. A deliberately broken record_of that returns 0 for a missing entry should now be caught in any table of one entry or more.

@@ -1,6 +1,8 @@
 #include "tests/support/index_checks.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "program/ground/run_state.h"
 #include "program/run/main_sequence.h"
@@ -20,6 +22,12 @@
 std::vector<uint8_t> bytes_of(const SymbolEntry &entry) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&entry);
   return std::vector<uint8_t>(bytes, bytes + sizeof entry);
+}
+
+// An entry equal to the one given, though its zero word is another.
+SymbolEntry with_other_zero_word(SymbolEntry entry) {
+  entry.zero_word = uint16_t(entry.zero_word ^ 1);
+  return entry;
 }
 
 // An entry from two bytes: few names and addresses, so that repeats are
@@ -39,11 +47,49 @@
   return entry;
 }
 
+// Two entries that entry_of never makes, each close to the one given: its
+// names leave the last byte NUL, and its segments go no higher than 3.
+SymbolEntry with_unmade_name(SymbolEntry entry) {
+  entry.name[9] = 'Z';
+  return entry;
+}
+
+SymbolEntry with_unmade_segment(SymbolEntry entry) {
+  entry.address.segment = 4;
+  return entry;
+}
+
+// Each record of the run state's UniqueTable looked up, as it stands and
+// with another zero word: the records being distinct, the answer must be
+// the record's own number, and the table must stay as it is.
+template <class Lookup>
+void check_own_numbers(Lookup record_of, const std::string &where,
+                       std::vector<std::string> &faults) {
+  const uint16_t table = state.unique_table;
+  const uint16_t count = state.unique_count;
+  for (uint16_t r = 0; r < count; ++r) {
+    const SymbolEntry record = unique_record(r);
+    const uint16_t same = record_of(record);
+    const uint16_t other = record_of(with_other_zero_word(record));
+    if (same != r || other != r)
+      return faults.push_back(where + ": record " + std::to_string(r) +
+                              " is looked up as " + std::to_string(same) +
+                              ", with another zero word as " +
+                              std::to_string(other));
+    if (state.unique_table != table || state.unique_count != count)
+      return faults.push_back(where + ": the lookup of record " +
+                              std::to_string(r) +
+                              " changed the table or its count");
+  }
+}
+
 struct Walks {
   std::vector<std::string> &faults;
   ReadSymbolSlots index;
   uint16_t symbols = 0, indexed = 0, plain = 0;
   uint16_t indexed_count = 0, plain_count = 0;
+  std::vector<SymbolEntry> before{}; // the table walked before this one
+  size_t walked = 0;                 // how many tables were walked before
 
   bool fresh_blocks(uint16_t capacity) {
     return pc().dos_alloc(capacity, symbols) &&
@@ -61,8 +107,16 @@
 
   void fault(const std::string &text) { faults.push_back(text); }
 
-  // Each entry read as the walk reads it, then searched both ways; a
-  // lookup of an earlier entry and of one never added between.
+  // The record number that the plain search gives over its own table.
+  uint16_t plain_record_of(const SymbolEntry &entry) const {
+    state.unique_table = plain;
+    state.unique_count = plain_count;
+    return unique_record_of_linear(entry);
+  }
+
+  // Each entry read as the walk reads it, then searched both ways, with
+  // lookups after every fourth and after the last; then every record of
+  // the finished table looked up.
   void walk(const std::vector<SymbolEntry> &table) {
     for (uint16_t k = 0; k < table.size(); ++k) {
       SymbolEntry entry;
@@ -79,20 +133,60 @@
         return fault("entry " + std::to_string(k) + " found " +
                      (found ? "" : "not ") + "where the plain search says " +
                      (found ? "not" : "so"));
-      if (k % 4 == 3)
-        look_up(table[k / 2]);
+      if ((k % 4 == 3 || k + 1u == table.size()) && !look_ups(table, k))
+        return;
     }
     if (bytes_of_table(indexed, indexed_count) !=
         bytes_of_table(plain, plain_count))
-      fault("the table differs from the plain search's");
-  }
-
-  void look_up(const SymbolEntry &entry) {
+      return fault("the table differs from the plain search's");
+    state.unique_table = indexed;
+    state.unique_count = indexed_count;
+    check_own_numbers(
+        [&](const SymbolEntry &e) { return index.record_of(e); },
+        "table " + std::to_string(walked), faults);
+  }
+
+  // The lookups after entry k: of an entry already met, of two close to it
+  // that no table holds, and of one from the table before, whose slots may
+  // still lie where this table's go. False at the first fault.
+  bool look_ups(const std::vector<SymbolEntry> &table, uint16_t k) {
+    const SymbolEntry &met = table[k / 2];
+    const uint16_t record = plain_record_of(met);
+    if (!look_up(met, record, "an entry already met", k) ||
+        !look_up(with_other_zero_word(met), record,
+                 "an entry met with another zero word", k) ||
+        !look_up(with_unmade_name(met), indexed_count,
+                 "a name never added", k) ||
+        !look_up(with_unmade_segment(met), indexed_count,
+                 "an address never added", k))
+      return false;
+    if (before.empty())
+      return true;
+    const SymbolEntry &old = before[k % before.size()];
+    return look_up(old, plain_record_of(old), "an entry of the table before",
+                   k);
+  }
+
+  // One lookup through the index: the answer expected, and the table left
+  // where it is with as many records.
+  bool look_up(const SymbolEntry &entry, uint16_t expected, const char *which,
+               uint16_t k) {
     state.unique_table = indexed;
     state.unique_count = indexed_count;
     const uint16_t by_index = index.record_of(entry);
-    if (by_index != unique_record_of_linear(entry))
-      fault("a lookup answers otherwise than the plain search");
+    const bool kept =
+        state.unique_table == indexed && state.unique_count == indexed_count;
+    if (by_index == expected && kept)
+      return true;
+    const std::string lookup = "table " + std::to_string(walked) +
+                               ", after entry " + std::to_string(k) +
+                               ": the lookup of " + which;
+    if (by_index != expected)
+      fault(lookup + " answers " + std::to_string(by_index) + ", not " +
+            std::to_string(expected));
+    else
+      fault(lookup + " changed the table or its count");
+    return false;
   }
 };
 
@@ -118,6 +212,8 @@
                                     : entry_of(uint8_t(i), uint8_t(i >> 4)));
     walks.load(table);
     walks.walk(table);
+    walks.before = std::move(table);
+    ++walks.walked;
   }
   machine = nullptr;
 }
@@ -154,8 +250,27 @@
   }
 };
 
+// Entries one bit of the last name byte away from every fourth record of
+// the run, most of them equal to no record: the run's index must answer as
+// the plain search does.
+void check_near_entries(std::vector<std::string> &faults) {
+  const uint16_t count = state.unique_count;
+  for (uint32_t r = 0; r < count; r += 4) {
+    SymbolEntry near_entry = unique_record(uint16_t(r));
+    near_entry.name[9] = uint8_t(near_entry.name[9] ^ 1);
+    const uint16_t expected = unique_record_of_linear(near_entry);
+    const uint16_t by_index = unique_record_of(near_entry);
+    if (by_index != expected || state.unique_count != count)
+      return faults.push_back(
+          "after the run: the lookup of an entry close to record " +
+          std::to_string(r) + " answers " + std::to_string(by_index) +
+          ", not " + std::to_string(expected) + ", or changed the count");
+  }
+}
+
 // The plain search over the entries as the walk read them: the records of
-// their first appearances, and how many repeat one.
+// their first appearances, and how many repeat one. Where the run's table
+// is the same, lookups in it follow.
 void check_whole_walk(const WalkWatch &watch,
                       std::vector<std::string> &faults) {
   std::vector<std::vector<uint8_t>> records;
@@ -179,8 +294,10 @@
   if (state.unique_count != records.size() ||
       bytes_of_table(state.unique_table, state.unique_count) != expected ||
       state.duplicate_count != repeats)
-    faults.push_back("the UniqueTable or the duplicate count differs from "
-                     "the plain search's");
+    return faults.push_back("the UniqueTable or the duplicate count differs "
+                            "from the plain search's");
+  check_own_numbers(unique_record_of, "after the run", faults);
+  check_near_entries(faults);
 }
 
 void run_whole(const uint8_t *data, size_t size,
@@ -193,7 +310,9 @@
     machine = &watch;
     korvanex_main(watch);
   });
-  machine = &rig.pc();
+  // The walk is over, so the watch is left out; the lookups made from here
+  // on have their accesses to memory checked as the run's were.
+  machine = &checking;
   if (code == 0 && state.entries_seen == state.symbol_count &&
       !watch.read.empty())
     check_whole_walk(watch, faults);
